Choosing a mode or a speed while a transfer runs reconfigures the line under that transfer, so the rest of a program can go out in another format than its beginning. A mode or speed chosen during a transfer should wait for its end, and between transfers it should apply at once, as today. Choosing a COM port should still act immediately, without losing a mode or speed that is waiting. The menu checks should show the settings chosen for the next transfer, and redrawing them should leave no outdated speed, mode, COM port or network line checked.

The mode handlers write two values into Link and then call ModifyCom straight away. ISOClick stores a Parite of 2 and 7 Bits, and BINClick stores 0 and 8. ChooseSpeed does the same with Vitesse. None of them asks whether a transfer is running, so a click made halfway through a send goes to the line as directly as one made while it is idle.

The consequence is easy to follow with one input. A program is going out in ISO at 9600 and the operator clicks BIN. Today Parite becomes 0, Bits becomes 8, and ModifyCom receives 9600, 8 and 0 while bytes are still leaving. The control at the other end expects seven data bits with even parity, so what follows is probably unreadable to it. The click is meant for the next program, but it damages the current one.

There is a second reason to rework these handlers. The declarations now keep speed, format and port together in TConfigLigne, which TLink exposes through config(), and ModifyCom takes no arguments. TConfigLigne derives the data bits and parity from a format that is either Iso or Binaire. The handlers still treat them as loose fields of Link and pass three numbers by hand. Both matters are settled by changing the configuration itself.

The form already declares the operation I need. ChangeLigne takes a function that alters a TConfigLigne, and its stated contract is that the line takes the change at once between transfers and at the end of a running one. I use it for mode and speed. Each handler then changes only its own field, and the rest of the configuration is carried along without the handler having to name it.

I consider simply refusing these clicks while a transfer runs, or disabling the menus. That would protect the line, but the operator would have to come back after the transfer to prepare the next one. I also consider testing the link's state in each handler and keeping a pending value in this code. That would duplicate what ChangeLigne and the line object already promise, and two pending values could disagree.

With the same click under the new behaviour, ISOClick and BINClick ask only for a format. The running send keeps its seven bits and even parity at 9600, the Binaire format waits, and BIN is checked immediately because the handler still sets its four marks outright. Between transfers nothing is held back. That matters because the sending code and the control menu also call ISOClick and BINClick, and they rely on the mode taking effect when the line is idle.

VitesseClick has a branch for a sender that is not one of the speed items. It clears the speed marks and applies the current settings again. I keep the marks as they are, but the second step needs care, because reapplying settings to a line in the middle of a transfer is also a disturbance. I therefore call ModifyCom there only when Link.etat() is Repos. Running an empty change through ChangeLigne would be worse, since it might register a setting as waiting when nothing was chosen.

The COM port needs a different rule. COMClick closes the line before it opens another, so there is no running line left to protect, and delaying the port would contradict what the operator just asked for. ChangePort is declared for this purpose: the port changes at once, and a line setting that is still waiting keeps the new port. Writing only to the link's configuration would go wrong here, because the waiting one would bring the old port back when it is taken.

I gather the three port fields into one change. Reseau and Peripherique are cleared and NumCom is set together, so the configuration does not pass through a state with a new number and an old network line. This has to come before OpenCom, because the link's own OpenCom opens the network line when one is chosen. I read ChangePort as altering the configuration without opening anything, and that still has to be checked against its body.

A concrete case is BIN chosen during an ISO send on COM1, followed by a click on COM3. Index 2 gives 3, so both the link's configuration and the waiting one get NumCom 3, and OpenCom receives 3. ModifyCom then applies the link's configuration to the new port, while the Binaire format remains the one wanted next. A sender outside the five items still leaves them unchecked, and the number starts from Link.config().NumCom, so the port stays the same.

The format message after opening a port keeps its condition. It appears only when a port is open and the device does not keep the requested format. I read both facts through portOuvert() and erreurFormat(), since the members behind them are private to the link. A port that failed to open therefore still brings no format message from this handler.

CheckedMenu needs more than new names. Once a setting can wait, the line's configuration and the operator's choice can differ, and the marks should follow the choice. Ligne.configVoulue() returns the configuration the next transfer runs with, which is the waiting one if there is one and the link's own otherwise. When nothing waits, as at start-up, that is simply the configuration read from the settings.

The function also only ever checks items today. If 9600 is marked and CheckedMenu runs again with 19200, both speeds end up checked, and both shortcut buttons are down. I make it set each of its marks from a comparison, so the second call leaves 19200 alone. A speed that is not in kVitesses checks no item, and a NumCom outside 1 to 5 checks no port, as before. The network line still takes precedence over a detected device, which takes precedence over the COM ports. Detected devices keep their marks, since CheckedMenu does not handle them now either.

A test should start a send in ISO, choose BIN, and confirm that Link.config() stays Iso until the transfer ends while configVoulue() is already Binaire and BIN is checked. The same test with a speed covers ChooseSpeed. Another should choose COM3 while a mode waits and expect NumCom 3 in both configurations. A last one should call CheckedMenu twice with different speeds, modes and ports and find only the second set checked. Mode and speed clicks on an idle line deserve a check too, since they must still act immediately.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks on the line menus and shortcut buttons into changes of the shared Link settings,
- * and keeps the checks in step. Mode and speed handlers store their values in Link, then hand
- * ModifyCom the complete speed, bits and parity, so changing one carries the others along.
- * Choosing a COM port closes the current line first, then opens the new one and applies the same
- * format to it. CheckedMenu goes the other way, from Link to the checks.
+ * Turns clicks on the line menus and shortcut buttons into changes of the line's configuration,
+ * and keeps the checks in step. Mode and speed handlers change only their own field of it, through
+ * ChangeLigne: between transfers the line takes the change at once, while one runs the change
+ * waits for its end. Choosing a COM port is not put off: it closes the current line first, then
+ * opens the new one and applies the link's configuration to it. CheckedMenu goes the other way,
+ * from the configuration chosen, waiting or not, to the checks.
  */
 #include "app/MainTarvel.h"
 
@@ -37,9 +38,8 @@
 }
 
 void TForm1::ISOClick(QObject* /*Sender*/) {
-    Link.Parite = 2;
-    Link.Bits = 7;
-    ModifyCom(Link.Vitesse, 7, 2);
+    // The data bits and the parity follow from the format; the speed stays as it is.
+    ChangeLigne([](TConfigLigne& ligne) { ligne.format = TConfigLigne::Format::Iso; });
     // A click flips a checkable action before this runs, so both marks are set outright.
     // setChecked emits neither triggered nor clicked, so the handlers are not entered again.
     ISO->setChecked(true);
@@ -49,9 +49,7 @@
 }
 
 void TForm1::BINClick(QObject* /*Sender*/) {
-    Link.Parite = 0;
-    Link.Bits = 8;
-    ModifyCom(Link.Vitesse, 8, 0);
+    ChangeLigne([](TConfigLigne& ligne) { ligne.format = TConfigLigne::Format::Binaire; });
     BIN->setChecked(true);
     ISO->setChecked(false);
     SpeedButtonIso->setChecked(false);
@@ -69,13 +67,13 @@
 // The chosen speed is the one checked item, and the shortcut button of that
 // speed, if it has one, is the one down.
 void TForm1::ChooseSpeed(int32_t vitesse) {
-    Link.Vitesse = vitesse;
     const auto items = SpeedItems();
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->setChecked(kVitesses[i] == vitesse);
     SpeedButton9600->setChecked(vitesse == 9600);
     SpeedButton19200->setChecked(vitesse == 19200);
-    ModifyCom(Link.Vitesse, Link.Bits, Link.Parite);
+    // The checks show the choice at once, even when the line takes it only after a transfer.
+    ChangeLigne([vitesse](TConfigLigne& ligne) { ligne.Vitesse = vitesse; });
 }
 
 void TForm1::VitesseClick(QObject* Sender) {
@@ -90,7 +88,9 @@
         item->setChecked(false);
     SpeedButton9600->setChecked(false);
     SpeedButton19200->setChecked(false);
-    ModifyCom(Link.Vitesse, Link.Bits, Link.Parite);
+    // The settings are applied again as they are, but not to the line of a running transfer.
+    if (Link.etat() == TLink::Etat::Repos)
+        ModifyCom();
 }
 
 void TForm1::SpeedButton9600Click(QObject* /*Sender*/) {
@@ -104,54 +104,57 @@
 void TForm1::COMClick(QObject* Sender) {
     // The old line is closed before the fields that describe it change.
     CloseCom();
-    Link.Reseau.clear();
     LigneReseau->setChecked(false);
     const std::array<QAction*, 5> items = {COM1, COM2, COM3, COM4, COM5};
+    int32_t numCom = Link.config().NumCom;
     for (size_t i = 0; i < items.size(); ++i) {
         // Index 2, COM3, gives NumCom 3. A sender outside the list leaves all five unchecked and
         // NumCom as it was.
         items[i]->setChecked(items[i] == Sender);
         if (items[i] == Sender)
-            Link.NumCom = static_cast<int32_t>(i) + 1;
+            numCom = static_cast<int32_t>(i) + 1;
     }
-    Link.Peripherique.clear();
+    // A network line or a detected device would stand in for the COM port, so both are cleared
+    // with the same change. A mode or speed that waits for a transfer's end keeps the new port.
+    ChangePort([numCom](TConfigLigne& ligne) {
+        ligne.NumCom = numCom;
+        ligne.Peripherique.clear();
+        ligne.Reseau.clear();
+    });
     UncheckDetectedPorts();
-    OpenCom(Link.NumCom);
-    ModifyCom(Link.Vitesse, Link.Bits, Link.Parite);
-    // Held back when no port handle is set, so a port that failed to open brings no format message
+    OpenCom(numCom);
+    ModifyCom();
+    // Held back when no port is open, so a port that failed to open brings no format message
     // here.
-    if (Link.hCom && !Link.ErreurFormat.isEmpty())
-        platform::ShowMessage(Link.ErreurFormat);
+    if (Link.portOuvert() && !Link.erreurFormat().isEmpty())
+        platform::ShowMessage(Link.erreurFormat());
 }
 
-// Only sets checks and clears none, so it expects items that start unchecked. A speed missing from
-// kVitesses checks no item.
+// Shows the configuration the next transfer runs with: the link's own, or the one that waits for
+// the end of the running transfer. Speed, mode, COM port and network line are each checked or
+// cleared outright, so it may be called again; the detected devices' checks are not set here. A
+// speed missing from kVitesses checks no item.
 void TForm1::CheckedMenu() {
+    const TConfigLigne ligne = Ligne.configVoulue();
     const auto items = SpeedItems();
     for (size_t i = 0; i < items.size(); ++i)
-        if (kVitesses[i] == Link.Vitesse)
-            items[i]->setChecked(true);
-    if (Link.Vitesse == 9600)
-        SpeedButton9600->setChecked(true);
-    if (Link.Vitesse == 19200)
-        SpeedButton19200->setChecked(true);
+        items[i]->setChecked(kVitesses[i] == ligne.Vitesse);
+    SpeedButton9600->setChecked(ligne.Vitesse == 9600);
+    SpeedButton19200->setChecked(ligne.Vitesse == 19200);
 
-    // Parity alone tells the modes apart here: 0 marks BIN, 2 marks ISO, other values mark
-    // neither.
-    if (Link.Parite == 0) {
-        BIN->setChecked(true);
-        SpeedButtonBin->setChecked(true);
-    } else if (Link.Parite == 2) {
-        ISO->setChecked(true);
-        SpeedButtonIso->setChecked(true);
-    }
+    const bool iso = ligne.iso();
+    ISO->setChecked(iso);
+    SpeedButtonIso->setChecked(iso);
+    BIN->setChecked(!iso);
+    SpeedButtonBin->setChecked(!iso);
 
-    // A detected device chosen stands in for the COM ports.
+    // A detected device chosen stands in for the COM ports, and a network line takes precedence
+    // over both.
+    const bool reseau = !ligne.Reseau.isEmpty();
+    const bool com = !reseau && ligne.Peripherique.isEmpty();
+    LigneReseau->setChecked(reseau);
+    // A NumCom outside 1 to 5 checks none of the five.
     const std::array<QAction*, 5> ports = {COM1, COM2, COM3, COM4, COM5};
-    // A network line takes precedence over both; the range test keeps NumCom - 1 inside the five
-    // entries.
-    if (!Link.Reseau.isEmpty())
-        LigneReseau->setChecked(true);
-    else if (Link.Peripherique.isEmpty() && Link.NumCom >= 1 && Link.NumCom <= 5)
-        ports[Link.NumCom - 1]->setChecked(true);
+    for (size_t i = 0; i < ports.size(); ++i)
+        ports[i]->setChecked(com && ligne.NumCom == static_cast<int32_t>(i) + 1);
 }
